The display code spells out the same conditional texture resurrection twice, console line included: once when an activation finishes and once after a rendering context is created. Keep that behaviour in a single place so the two cannot drift apart, with output and order unchanged.

finishActivation and GLWindowSteps::createRenderingContext each contain the same block. If texturesReleased is true, they print "Resurrecting the texture manager..." and then call textureResurrect. The only difference is that finishActivation has to qualify the call with GLWindowSteps::. The flag, the message and the call form one rule, namely that released textures come back exactly when this activation or rebuild released them. Because the rule is written twice, a change to one copy can easily miss the other.

I want one file-local function that takes the flag, returns at once when it is false, and otherwise prints the line and resurrects. The obvious alternative is to move the print into textureResurrect itself, but voodoo2Device.cpp calls that function directly, so its console output would gain a line. Declaring the shared function in GLWindowSteps would mean changing the header for something that only these two functions need. A static function just above finishActivation serves both, since createRenderingContext comes later in the file.

The position of each call matters more than its form. In createRenderingContext the call has to stay after the wglMakeCurrent check, so a failed call still returns false before any texture is touched, and the comment there about the current context remains true. In finishActivation it has to stay between printDriverInformation and OpenGL::initExtensions, so that the driver lines still precede the resurrecting line. No signature changes, so the devices that call these steps need no adjustment.

With texturesReleased true, createRenderingContext prints the line, calls textureResurrect once and returns true, both now and afterwards. With false it prints no resurrecting line and still returns true. finishActivation behaves the same way for both values and always goes on to the extension scan. A test that pins this down should use a game object that counts textureResurrect calls and expect one for true and none for false; reaching that point probably needs a real OpenGL context.

@@ -58,6 +58,15 @@
                                                               : "The specified mode is not supported by this device.");
 }
 
+// The other half of a drop step's release; the caller has made a rendering context current.
+static void resurrectReleasedTextures(bool texturesReleased)
+{
+   if (!texturesReleased)
+      return;
+   Con::print("Resurrecting the texture manager...");
+   GLWindowSteps::textureResurrect();
+}
+
 void WinDisplayDevice::finishActivation(bool texturesReleased, std::string& vendor, std::string& renderer)
 {
    // Needs the device context and a current rendering context, so it runs after the mode is set.
@@ -65,11 +74,7 @@
    // never applied.
    mRestoreGamma = Host::getGammaRamp(gGLWindow.deviceContext, mOriginalGamma);
    GLWindowSteps::printDriverInformation(vendor, renderer);
-   if (texturesReleased)
-   {
-      Con::print("Resurrecting the texture manager...");
-      GLWindowSteps::textureResurrect();
-   }
+   resurrectReleasedTextures(texturesReleased);
    OpenGL::initExtensions();
 }
 
@@ -182,11 +187,7 @@
       return false;
    // Resurrecting waits until the context is current, since textures can be created only in a
    // current context.
-   if (texturesReleased)
-   {
-      Con::print("Resurrecting the texture manager...");
-      textureResurrect();
-   }
+   resurrectReleasedTextures(texturesReleased);
    return true;
 }
 
